An Image widget can name a picture through its Sprite, but the drawing tests only use images as plain coloured rectangles. A picture could spill out of its rectangle, lose the image's colour or be missed by the frame key, and no test would notice. The tile of swatches drawn for data sprites has no test either.

Please cover images that name an icon, both through the widget drawer and directly, for every drawing we have. Also cover names without a picture, the frame key when a sprite is set, and the swatch tile. Existing checks must stay as strict.

The image cases in the key table around ImageSwells change the image's Color, its LocalScale and whether its object is active. None of them touches Sprite, although Sprite is a public field of Engine::Image and the drawer's header says that its icon set serves the pictures that both buttons and images name. So the path from an image's name to its picture is a real part of this file's subject that its cases leave alone.

The functions behind that path have clear contracts. DrawSprite promises to draw the named picture tinted by the image's colour, filling the given corners, and to return false and draw nothing when the name is empty or matches neither an icon nor a data sprite. DrawSwatchTile promises a tile in a background colour with count swatches on it, each on a darker lip. I test those promises and avoid anything that depends on how the shapes are built.

The existing Picture test is the natural model. It draws one Drawing in a box from 150 to 250 on both axes, allows one pixel of soft edge, and then requires more than 50 pixels in each direction. The four comparisons for the box are exactly what the sprite and tile tests need with other corners, so I move them into a helper, ExpectInside, which takes the corners and the slack.

That move must not weaken the Picture test. With min at 150, max at 250 and a slack of 1, the helper compares against 149 and 251, which are the numbers written there today. A picture whose leftmost vertex is at 148.5 fails before and after, and one at 149.5 passes both times. The helper also fails on an empty vertex list, because an inside-out box would otherwise satisfy all four comparisons.

The second thing the new tests share is a question about colour: does any vertex carry exactly this value? The button fill test already asks it with an inline std::any_of on v.col. I put that into HasColour and let the fill test call it, with the same predicate and the same failure message. One matching vertex is still the right demand, since transparent fringes and other parts bring other colours with them.

For the direct path I extend the Picture suite instead of choosing one favourite icon. Its parameter already runs through AllDrawings, so each drawing gets registered under the name "picture", given to an image, and drawn through DrawSprite between the corners 150 and 250. A drawing added to that list later is covered on this path as well.

The size floor in that test is 40 pixels in each direction, lower than the 50 that the Picture test keeps for DrawPicture itself. The purpose here is to catch a sprite path that passes a wrong size, such as a tenth of the rectangle, and 40 out of 100 is enough for that. The exact proportions of each shape remain the business of the direct test, whose floor I leave alone.

The path through the drawer needs its own test, because a correct DrawSprite helps nobody if the widget drawer ignores the name. I place a red image of 200 by 200 at the centre (360, 640) on the 1280 pixel high screen. Its rectangle in ImGui's coordinates runs from (260, 540) to (460, 740), and I allow two pixels of soft edge around it.

The same image is drawn three times: without a sprite, as "next" and as "restart", the two names the fixture's icon set holds. Both pictures must stay inside the rectangle and contain opaque red. Comparing the plain rectangle with the arrow shows that the name is honoured, and comparing the arrow with the circular arrow shows that it selects the picture. SameVertices already does this comparison for the key tests, so I place the new test after it.

I considered requiring that the drawer's vertices equal those of a direct DrawPicture call. That would also pin how the centre and size are computed from the corners, down to the last float bit, which the contract doesn't promise. Bounds, colour and difference say what a player would see and leave the implementation free.

For names without a picture I take two: the empty string that a fresh image holds, and "Next" against a set that only knows "next". The first is the ordinary state of a plain image, and the second is the likeliest slip in a screen file. Both must return false and leave the list empty. "Next" probably goes on to a lookup among the runtime's data sprites, and since this runtime has no assets directory it should match nothing there.

I don't assert what the drawer itself shows for an image with an unknown name. It might fall back to the plain rectangle or draw nothing, and the header doesn't decide between them. A test that picked one would turn a guess into a rule.

The key gets one new case, which sets Sprite to "next" on the red card. The picture changes from a filled rectangle to an arrow, so Drawn is true and the key must differ. If the key overlooked the name, a caller that keeps the last frame's lists would go on showing the old rectangle, which is exactly the failure this table exists to catch. The case runs through the same two comparisons as its neighbours.

The swatch tile is drawn with one to four swatches from an array of four. The colours are red, green, blue and yellow at full strength, so a darker lip of one can't be mistaken for another, and the background is a dark tone that matches none of them. With a count of 2, red and green must appear while blue and yellow must not; this catches both a dropped swatch and a read past the count. The tile must also stay inside its corners and show its background colour for each count.

@@ -4,8 +4,8 @@
  * the UI step takes in the input, then call Draw to record one ImGui frame and measure it. Typed
  * text travels the other way: Draw lets ImGui take it and the following RunFrame hands it to the
  * widget and its listeners, so the order of the two calls matters. The remaining tests cover the
- * flip of rectangles, the choice of font, the key that tells whether a frame looks different, and
- * the icons.
+ * flip of rectangles, the choice of font, the key that tells whether a frame looks different, the
+ * icons, the images that name one of them, and the tile of swatches.
  */
 #include "app/tandrel/Presentation.h"
 #include "engine/backends/ImGuiIcons.h"
@@ -202,6 +202,24 @@
     return box;
 }
 
+// Checks that every vertex lies between the corners `min` and `max`. `slack` is what soft edges may
+// add on each side. A drawing without vertices fails, since its box would pass every comparison.
+void ExpectInside(const std::vector<ImDrawVert>& vertices, ImVec2 min, ImVec2 max, float slack)
+{
+    ASSERT_FALSE(vertices.empty());
+    const Box box = Bounds(vertices);
+    EXPECT_GE(box.MinX, min.x - slack);
+    EXPECT_LE(box.MaxX, max.x + slack);
+    EXPECT_GE(box.MinY, min.y - slack);
+    EXPECT_LE(box.MaxY, max.y + slack);
+}
+
+// Whether at least one vertex has exactly this colour, alpha included.
+bool HasColour(const std::vector<ImDrawVert>& vertices, ImU32 colour)
+{
+    return std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == colour; });
+}
+
 // The options hold the address of `input`, not a copy, so the input must outlive a runtime made
 // from them.
 Engine::RuntimeOptions OptionsFor(Engine::InjectedInput& input)
@@ -516,8 +534,7 @@
     const std::vector<ImDrawVert> drawn = Draw();
     // One vertex with exactly this colour will do. The label, the shadow and the transparent
     // fringe of the edges add other colours, so not every vertex can be expected to match.
-    const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const ImDrawVert& v) { return v.col == c.Fill; });
-    EXPECT_TRUE(found) << "no part of the button has its panel colour";
+    EXPECT_TRUE(HasColour(drawn, c.Fill)) << "no part of the button has its panel colour";
 }
 
 // The default look, since the fixture sets no other on its drawer. Reading the colours from it
@@ -730,6 +747,7 @@
         KeyCase{"TextSize", [](Shown& s, Engine::InjectedInput&, Engine::Runtime&) { s.Label->FontSize = 10.0f; }, true},
         KeyCase{"TextAlign", [](Shown& s, Engine::InjectedInput&, Engine::Runtime&) { s.Label->Align = "left"; }, true},
         KeyCase{"ImageColor", [](Shown& s, Engine::InjectedInput&, Engine::Runtime&) { s.Image->Color = {0, 0, 1, 1}; }, true},
+        KeyCase{"ImageSprite", [](Shown& s, Engine::InjectedInput&, Engine::Runtime&) { s.Image->Sprite = "next"; }, true},
         KeyCase{"ImageSwells",
                 [](Shown& s, Engine::InjectedInput&, Engine::Runtime&) {
                     // Scales the transform and leaves Size alone: the card of 150 px is drawn 180
@@ -771,14 +789,29 @@
     ASSERT_FALSE(drawn.empty());
     const Box box = Bounds(drawn);
     // The box runs 150..250; anti-aliased edges add a pixel.
-    EXPECT_GE(box.MinX, 149.0f);
-    EXPECT_LE(box.MaxX, 251.0f);
-    EXPECT_GE(box.MinY, 149.0f);
-    EXPECT_LE(box.MaxY, 251.0f);
+    ExpectInside(drawn, {150.0f, 150.0f}, {250.0f, 250.0f}, 1.0f);
     // And it fills a fair part of it (the bulb, the narrowest, half its width): a picture drawn
     // at a tenth of its size would pass the above.
     EXPECT_GT(box.MaxX - box.MinX, 50.0f);
     EXPECT_GT(box.MaxY - box.MinY, 50.0f);
+}
+
+TEST_P(Picture, IsDrawnInsideTheRectangleOfAnImageThatNamesIt)
+{
+    const Engine::Backends::IconSet icons{{"picture", GetParam()}};
+    Engine::Runtime runtime{Engine::RuntimeOptions{}};
+    auto& image = runtime.CreateObject("Card").AddComponent<Engine::Image>();
+    image.Sprite = "picture";
+    ImGuiFrames frames({400.0f, 400.0f});
+    const std::vector<ImDrawVert> drawn = frames.Frame([&] {
+        EXPECT_TRUE(Engine::Backends::DrawSprite(*ImGui::GetBackgroundDrawList(), &icons, image, {150.0f, 150.0f},
+                                                 {250.0f, 250.0f}));
+    });
+    ExpectInside(drawn, {150.0f, 150.0f}, {250.0f, 250.0f}, 1.0f);
+    // Enough to tell a picture sized by its rectangle from a speck in the middle of it.
+    const Box box = Bounds(drawn);
+    EXPECT_GT(box.MaxX - box.MinX, 40.0f);
+    EXPECT_GT(box.MaxY - box.MinY, 40.0f);
 }
 
 // The cases come from the list of drawings itself, so a drawing added there is tested with no
@@ -852,6 +885,61 @@
     EXPECT_EQ(icons.Entries().size(), 1u);
 }
 
+TEST_F(WidgetDrawer, AnImageShowsThePictureItsSpriteNamesInItsOwnColour)
+{
+    auto& image = Add<Engine::Image>("Card", {360, 640}, {200, 200});
+    image.Color = {1, 0, 0, 1};
+    runtime.RunFrame();
+    const std::vector<ImDrawVert> plain = Draw();
+    image.Sprite = "next";
+    const std::vector<ImDrawVert> arrow = Draw();
+    image.Sprite = "restart";
+    const std::vector<ImDrawVert> circle = Draw();
+    for (const std::vector<ImDrawVert>& drawn : {arrow, circle}) {
+        ExpectInside(drawn, {260.0f, 540.0f}, {460.0f, 740.0f}, 2.0f);
+        EXPECT_TRUE(HasColour(drawn, IM_COL32(255, 0, 0, 255)));
+    }
+    EXPECT_FALSE(SameVertices(plain, arrow)) << "the sprite's name made no difference";
+    EXPECT_FALSE(SameVertices(arrow, circle)) << "two names show the same picture";
+}
+
+TEST(Sprite, ANameWithoutAPictureDrawsNothing)
+{
+    const Engine::Backends::IconSet icons{{"next", Engine::Backends::Drawing::BoldArrowRight}};
+    Engine::Runtime runtime{Engine::RuntimeOptions{}};
+    auto& image = runtime.CreateObject("Card").AddComponent<Engine::Image>();
+    ImGuiFrames frames({400.0f, 400.0f});
+    // No name at all, and one that differs from the set's by a capital.
+    for (const std::string& name : {std::string(), std::string("Next")}) {
+        image.Sprite = name;
+        const std::vector<ImDrawVert> drawn = frames.Frame([&] {
+            EXPECT_FALSE(Engine::Backends::DrawSprite(*ImGui::GetBackgroundDrawList(), &icons, image,
+                                                      {150.0f, 150.0f}, {250.0f, 250.0f}));
+        });
+        EXPECT_TRUE(drawn.empty()) << "'" << name << "'";
+    }
+}
+
+TEST(SwatchTile, LiesInsideItsRectangleAndShowsAsManySwatchesAsItIsGiven)
+{
+    const ImU32 background = IM_COL32(20, 30, 40, 255);
+    // Full-strength colours: the darker lip under one swatch can't pass for another swatch.
+    const std::array<ImU32, 4> swatches{IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 255),
+                                        IM_COL32(0, 0, 255, 255), IM_COL32(255, 255, 0, 255)};
+    ImGuiFrames frames({400.0f, 400.0f});
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<ImDrawVert> drawn = frames.Frame([&] {
+            Engine::Backends::DrawSwatchTile(*ImGui::GetBackgroundDrawList(), {150.0f, 150.0f}, {250.0f, 250.0f},
+                                             0.24f, background, swatches.data(), count);
+        });
+        ExpectInside(drawn, {150.0f, 150.0f}, {250.0f, 250.0f}, 2.0f);
+        EXPECT_TRUE(HasColour(drawn, background)) << count << " swatches";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(HasColour(drawn, swatches[static_cast<std::size_t>(i)]), i < count)
+                << "swatch " << i << " of " << count;
+    }
+}
+
 // The icons of every button component in a scene or template file.
 void CollectIcons(const nlohmann::json& node, std::set<std::string>& out)
 {
